The tables for version strings and serial numbers pass each text as a whole `std::string`, so a zero byte always sits right behind the view. A parser that reads past the end of its view would still pass. This matters because the FTDI driver's fixed-size text fields need not be zero-terminated when full. Please have the rows of both tables also check a view with further characters directly behind it. The version rows should give the same results through the `const char*` overload of `Parse`, and a null pointer should be checked to behave like empty text.

The version table ends each row with `v.Parse(std::string_view(c.text))`, and the serial table calls `vx::SerialFromText(text)` on a `std::string`. In both cases the parser receives a `std::string_view` that covers the entire string. A `std::string` always keeps a zero byte behind its last character, so the first character beyond the view is zero in every row.

That hides one kind of mistake. Suppose a parser ignores the view's length and scans from `data()` until it finds a zero byte, as the C conversion functions do. With these rows it stops at the string's own terminator and returns the right answer. The rows with a zero byte inside do not help, because they test that parsing stops early at a zero, not that it stops at the end of the view when no zero is there.

The mistake would matter in real use. The device list node of the FTDI library has a 16-character serial number and a 64-character description, and `DriverApi.h` says that these are zero-terminated only when they fit and must be read bounded by their array size. A full field is therefore followed directly by whatever comes next in the record. `Structs.h` promises that `Parse` never goes past the end of the view, and the tests should hold it to that promise.

The same rows can test this if the text is placed in a longer buffer and the view is cut back to the text's own size. The expected results do not change, because the view has the same contents. This is better than a few separate cases with character arrays: each existing row gets the second check, and a row added later gets it automatically. It also needs no new expected values, so the two checks of a row cannot drift apart.

The tail has to be something that an over-reading parser would notice. For the versions I choose `-7.07`, because it looks like the second half of a version string. Plain digits would be weaker, since `VXDN` followed by digits is still a name without a dash and would still be rejected. For the serial numbers a single digit `7` is enough, since it extends any number it touches.

Take the rejected row `VXDN`. Today a parser that runs past the view meets the zero byte, finds no dash and returns false, so the row passes despite the error. With the tail, the same parser would see `VXDN-7.07`, return true and store 707, while the row expects false, an empty name and 0. A parser that respects the view still sees only `VXDN` and passes. The row `VXDN-4.04` is caught differently: its 404 would probably survive, but the tail would end up in `Suffix`, which the row expects to be empty.

For the serial numbers, take `123`. Today an over-reading parser stops at the terminator and gives 123, as expected. With the digit behind the view it would give 1237, and the comparison would fail. The row `-` is useful too: it expects 0, and an over-reading parser would return -7. A few rows cannot tell the difference, for example `12a`, which gives 0 with or without another digit, but they cost nothing and keep the loop uniform.

`Parse` also has an overload for `const char*`, and the rows never go through it, because they build a `std::string_view` explicitly. By its declaration the overload wraps the pointer in a view that ends at the first zero byte, and `Parse` itself also stops at the first zero byte. So each row must give the same result through `c_str()`, including `VXDN-4.04\0-9.99`, where the pointer form loses the part behind the zero before `Parse` even starts. I can therefore add this as a third way of passing the text with no exceptions for particular rows.

I put the choice into a small enum, `Handover`, and a helper, `ParseAs`, instead of adding a field to `VersionCase`. A field would make each row pick one way, while the point is that the outcome does not depend on the way. The helper builds its buffer as a local, which outlives the call to `Parse`, so the view never refers to a destroyed string. `TFirmwareVersion` owns its name and suffix as `std::string`, so nothing in the record refers to the buffer afterwards.

Each way needs a fresh record, because some rows depend on what an earlier parse left behind. If one `TFirmwareVersion` served all three ways, the second would start from the result of the first. The record is therefore declared inside the inner loop, and the `before` text is parsed again each time. The `ASSERT_TRUE` on that first parse stays as it is. The `SCOPED_TRACE` message gains the number of the way, because otherwise a failure would not say which one went wrong.

The null pointer is the one input that no row can express. The overload turns it into empty text, so I compare two records that both start from `VXDN-4.04 rc`: one then parses a null pointer, the other parses `""`. Both calls must return false, and the three fields must match. Comparing the records, instead of writing down what the fields hold after an empty parse, claims only what the overload guarantees.

No production code changes, and the existing checks all remain: the whole-string call stays as the first way for the versions, and the direct call stays first in the serial loop. The comment about the view taking the stored length moves to the helper, where that call now is. The description at the top of the tests needs a sentence about the longer buffer, and I include `<string_view>` directly because the tests now rely on `substr` of a view.

@@ -2,11 +2,13 @@
  * Checks the version and device records and the serial-number parser by value alone, without a
  * driver library or a device. The two larger tests run tables in which each row holds an input and
  * its full expected result. The version rows can also parse twice into one record, to pin down
- * what the second parse leaves in place.
+ * what the second parse leaves in place. Both tables also pass each text as a view that ends inside
+ * a longer buffer, because a driver's fixed-size text field holds no zero byte when it is full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "usb/Drivers.h"
 #include "usb/Structs.h"
@@ -26,6 +28,25 @@
   std::string suffix;
   std::string printed;
 };
+
+// How a version row's text reaches Parse. The expected result does not depend on it.
+enum class Handover { WholeString, InsideBuffer, ZeroTerminated };
+
+bool ParseAs(Handover how, const std::string& text, TFirmwareVersion& v) {
+  // A parser that reads past the view would make a version of the rejected "VXDN".
+  const std::string buffer = text + "-7.07";
+  switch (how) {
+    case Handover::WholeString:
+      // The view takes the string's stored length, so rows with a zero byte inside reach Parse
+      // complete, with what follows the zero.
+      return v.Parse(std::string_view(text));
+    case Handover::InsideBuffer:
+      return v.Parse(std::string_view(buffer).substr(0, text.size()));
+    case Handover::ZeroTerminated:
+      return v.Parse(text.c_str());
+  }
+  return false;
+}
 
 TEST(FirmwareVersion, ParseAndText) {
   const VersionCase cases[] = {
@@ -53,21 +74,37 @@
       {"VXDN-4.04 rc", "VXDN", false, "", 404, "rc", "-4.4rc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("before '" + c.before + "', text '" + c.text + "'");
-    TFirmwareVersion v;
-    if (!c.before.empty()) {
-      ASSERT_TRUE(v.Parse(c.before));
+    for (const Handover how :
+         {Handover::WholeString, Handover::InsideBuffer, Handover::ZeroTerminated}) {
+      SCOPED_TRACE("before '" + c.before + "', text '" + c.text + "', handover " +
+                   std::to_string(static_cast<int>(how)));
+      TFirmwareVersion v;
+      if (!c.before.empty()) {
+        ASSERT_TRUE(v.Parse(c.before));
+      }
+      EXPECT_EQ(ParseAs(how, c.text, v), c.ok);
+      EXPECT_EQ(v.Name, c.name);
+      EXPECT_EQ(v.Number, c.number);
+      EXPECT_EQ(v.Suffix, c.suffix);
+      // The number holds major * 100 + minor, and printing drops the minor's leading zero: 404
+      // gives 4.4, while 410 gives 4.10.
+      EXPECT_EQ(v.Text(), c.printed);
     }
-    // The view takes the string's stored length, so rows with a zero byte inside reach Parse
-    // complete, with what follows the zero.
-    EXPECT_EQ(v.Parse(std::string_view(c.text)), c.ok);
-    EXPECT_EQ(v.Name, c.name);
-    EXPECT_EQ(v.Number, c.number);
-    EXPECT_EQ(v.Suffix, c.suffix);
-    // The number holds major * 100 + minor, and printing drops the minor's leading zero: 404 gives
-    // 4.4, while 410 gives 4.10.
-    EXPECT_EQ(v.Text(), c.printed);
   }
+}
+
+TEST(FirmwareVersion, NullPointerParsesLikeEmptyText) {
+  const char* const none = nullptr;
+  TFirmwareVersion fromNull;
+  TFirmwareVersion fromEmpty;
+  // Both records are filled first, so that a difference in what is left in place would show.
+  ASSERT_TRUE(fromNull.Parse("VXDN-4.04 rc"));
+  ASSERT_TRUE(fromEmpty.Parse("VXDN-4.04 rc"));
+  EXPECT_FALSE(fromNull.Parse(none));
+  EXPECT_FALSE(fromEmpty.Parse(""));
+  EXPECT_EQ(fromNull.Name, fromEmpty.Name);
+  EXPECT_EQ(fromNull.Number, fromEmpty.Number);
+  EXPECT_EQ(fromNull.Suffix, fromEmpty.Suffix);
 }
 
 TEST(FirmwareVersion, ResetClearsEverything) {
@@ -111,7 +148,13 @@
       {"", 0},
       {"-", 0},
   };
-  for (const auto& [text, serial] : cases) EXPECT_EQ(vx::SerialFromText(text), serial) << text;
+  for (const auto& [text, serial] : cases) {
+    EXPECT_EQ(vx::SerialFromText(text), serial) << text;
+    // With a digit right behind the view, reading too far would make 1237 of "123" and -7 of "-".
+    const std::string buffer = text + "7";
+    EXPECT_EQ(vx::SerialFromText(std::string_view(buffer).substr(0, text.size())), serial)
+        << "'" << text << "' inside a longer buffer";
+  }
 }
 
 }  // namespace
